The XML fuzz target says it reads every value, but the number and bool lookups rarely reach a record: by the time they run, the name they search for has the record's text attached. Make them look up the record's own name, and cover the remaining integer widths too. The target also never makes a document through the node's own calls, so escaping and name refusal go unexercised. Have it rebuild the parsed tree that way, check what happens to accepted and refused child names, then write the result and read it back.

In `readAll`, `scratch` is cleared, filled with the record's name and then passed to `getText` both as the destination and as the source of the name, with `append` set to true. After that call the buffer holds the name followed by the decoded value. The next three calls, `getInt64`, `getUInt32` and `getBool`, each take `scratch.text()` again, so they search for that joined text and not for the attribute.

Take an input such as `<a n="12"/>`. The buffer starts as `n`, `getText` makes it `n12`, and `getInt64` then looks for an attribute called `n12`. There is none, so the default 0 comes back and the digits are never parsed. The lookup only hits when the value is empty or when another attribute happens to carry the joined name. The number parsing, which is where arbitrary input matters most, is therefore almost untested by this target.

The simplest cure is order. If the number and bool calls run while the buffer still holds only the name, they ask for `n` and should get 12 back. `getText` then runs last and leaves `n12` in the buffer, which the next `clear` removes. I prefer this to a second buffer in `readAll`, because the existing `getText` call keeps its exact form. Its name argument points into the buffer being appended to, and that is a case worth keeping under the fuzzer. While I am there, I call the other integer widths as well, since `Node` declares a getter for each of them and narrowing an arbitrary number is easy to get wrong. Lookups of absent names become rare as a result, but they were an accident of the joined text.

The second gap is on the writing side. The target serializes `first`, whose records come straight from the reader, so nothing here passes a decoded value through `setAttrText` or offers a name to `setName` or `addChild`. Those are the calls a program uses to make a document. Arbitrary input is a good source of awkward values and names for them, and the parsed tree already holds both. A recursive `rebuild` that fills a fresh node from the parsed one gets this coverage without inventing a separate input format.

For attributes, `rebuild` reads the decoded value with `getText` and hands it to `setAttrText`. With `<a n="1&amp;2"/>`, the value given to the setter is `1&2`, and the setter has to escape the ampersand again. A lookup by name finds the first record and ignores ASCII case, so in `<a n="1" N="2"/>` the second record would only yield the first one's value again. I skip any record for which `find` does not return its own index. This also stops an element with many pieces of text from having its text copied once per piece.

For children, the contract of `addChild` gives something firm to check. It returns null and adds nothing for a name that would not read back as itself, and otherwise it adds one child. Each pass of the loop leaves exactly one child behind, so before the call with index `i` the copy has `i` children. Afterwards it must have `i + 1` on success and still `i` on refusal. An accepted child must also carry exactly the units it was given, which I compare as `std::u16string_view`, hence the new standard include.

A refused name must not end the walk, because the subtree below it may hold the interesting values. In that case I add the child under the plain name `x` and carry on. The root gets the same fallback through `setName`. The recursion follows the parsed tree level by level, so it goes no deeper than `readAll` already does.

I do not compare the rebuilt tree with what comes back from its serialized form. The header comment says the writer is not a fixed point for malformed input, and the rebuilt tree can still contain comment names taken from such input. Repeated records are also left out on purpose. Writing it, parsing the bytes into a new node and reading every value there is a safety check, the same standard the target applies to `second`. I pass the existing `written` array to `serializeUtf8` with `append` false, so writing into a supplied array is exercised as well as creating one.

A few seed inputs would pin this down. One with a numeric attribute should reach the number parser, and one with an escaped ampersand should reach the escaping in `setAttrText`. One with the same attribute name in two cases should take the skip, and one with a child name that `addChild` refuses should take the `x` branch. I still have to check which odd names the reader keeps but `addChild` refuses, because that decides how the last seed must look.

@@ -3,13 +3,15 @@
 // the text the plain one (one character at a time) gives, reads every value, writes the
 // tree back and reads that again. The writer is not a fixed point for malformed input (a
 // comment's three-unit name, stray quotes), so only safety is checked, not equality. The input sits
-// in an array of exactly its size, so any read past the end shows.
+// in an array of exactly its size, so any read past the end shows. The tree is also rebuilt
+// through the calls a program making a document uses, and that one is written and read too.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "s/col/_array/NumberArray.h"
@@ -28,12 +30,48 @@
     const auto& record = attributes.at(i);
     scratch.clear();
     scratch.appendUnits(record.name, record.nameLength);
+    node.getInt8(scratch.text(), 0);
+    node.getInt16(scratch.text(), 0);
+    node.getInt32(scratch.text(), 0);
+    node.getInt64(scratch.text(), 0);
+    node.getUInt8(scratch.text(), 0);
+    node.getUInt16(scratch.text(), 0);
+    node.getUInt32(scratch.text(), 0);
+    node.getUInt64(scratch.text(), 0);
+    node.getBool(scratch.text(), false);
+    // Last, because it adds the value to the name in the buffer.
     node.getText(scratch, scratch.text(), u"", true);
-    node.getInt64(scratch.text(), 0);
-    node.getUInt32(scratch.text(), 0);
-    node.getBool(scratch.text(), false);
   }
   for (std::uint32_t i = 0; i < node.childCount(); ++i) readAll(*node.child(i), scratch);
+}
+
+// Fills copy, a node without records or children, with what node holds, through the calls that
+// escape values and refuse names.
+void rebuild(const s::xml::Node& node, s::xml::Node& copy, s::str::strbuffer::StrBuffer& name,
+             s::str::strbuffer::StrBuffer& value) {
+  const auto& attributes = node.attributes();
+  for (std::uint32_t i = 0; i < attributes.count(); ++i) {
+    const auto& record = attributes.at(i);
+    name.clear();
+    name.appendUnits(record.name, record.nameLength);
+    // A lookup by name gives the first record's value, so later ones are left out.
+    if (attributes.find(name.text(), name.length()) != i) continue;
+    node.getText(value, name.text(), u"", false);
+    copy.setAttrText(name.text(), value.text());
+  }
+  for (std::uint32_t i = 0; i < node.childCount(); ++i) {
+    const auto& child = *node.child(i);
+    auto* added = copy.addChild(child.name(), static_cast<std::int32_t>(child.nameLength()));
+    if (copy.childCount() != (added != nullptr ? i + 1 : i)) std::abort();
+    if (added == nullptr) {
+      // A refused name: the subtree goes under a plain one.
+      added = copy.addChild(u"x");
+    } else if (std::u16string_view(added->name(), added->nameLength()) !=
+               std::u16string_view(child.name(), child.nameLength())) {
+      std::abort();
+    }
+    rebuild(child, *added, name, value);
+  }
 }
 
 }  // namespace
@@ -81,5 +119,16 @@
   second->parseUtf8(*written);
   readAll(*second, *scratch);
 
+  auto value = s::str::strbuffer::newStr();
+  auto rebuilt = s::xml::newNode();
+  if (!rebuilt->setName(first->name(), static_cast<std::int32_t>(first->nameLength()))) {
+    rebuilt->setName(u"x");
+  }
+  rebuild(*first, *rebuilt, *scratch, *value);
+  rebuilt->serializeUtf8(written.get(), false);
+  auto third = s::xml::newNode();
+  third->parseUtf8(*written);
+  readAll(*third, *scratch);
+
   return 0;
 }
